The trace of a sanity run does not let anyone explain its result. When the cache cannot be obtained, CheckCache answers Clean without a word, and when rows are inconsistent the anomaly codes are thrown away. Failures to open the cache omit the status. The end of a run, a start refused because a run is still going, and a state dropped for want of a site leave no explanation either. Please make the trace cover these cases. Results, statistics and site reports must stay as they are, and existing messages should keep their opening words.

The sanity job exists to find inconsistent rows, so its trace should answer two questions afterwards: what the check found, and how the run ended. At present it answers neither. CheckCache fills the problems list and reduces it to Clean or Problems, and the codes inside the list never reach a trace line. Run then sends the outcome to ReportSanityResultStat and passes Finished or Failed to ReportState, again without tracing either value.

The most misleading path is the first one in CheckCache. If GetNodeBank fails or gives no cache, the function returns CacheState::Clean and traces nothing. A cache that was never examined therefore looks exactly like a healthy one. A failing FindAnomalies also returns Clean, and although it traces the HRESULT, the message does not say that the failure is counted as clean. I do not change these results, because the outcome statistic depends on them, but the trace has to state them plainly.

CanRun has a related silence. It looks at the cache only when GetNodeBank succeeds, and otherwise carries on to the operations manager without comment. I turn the condition around, so that the failing case gets a warning with the HRESULT and the existing checks move unchanged into the else branch. The run still goes on in that case. A warning fits better than an error here, because the run is not refused for this reason.

Both places that call Open compare its answer with NODEBANK_SUCCESS and then discard it. The cache has distinct status values, such as 501 for a failure and 504 for a bad argument, so I keep the answer in a local variable and append it to the message. Open is still called once in each place. The existing messages keep their opening words, so a search for the old text still finds them.

For the anomalies I considered one line for each entry in the list, but a badly damaged cache could then flood the trace. Tracing just the total would avoid that and lose the part that helps a diagnosis. I therefore trace the total and then one line for each distinct code with its number of occurrences. There are probably few distinct codes, so the output should stay short however many rows are affected. A std::map does the counting and also lists the codes in ascending order.

The tracing of the codes belongs in CheckCache rather than in Run, because every check goes through that function. A check repeated after a full synchronization then shows its own findings, and the two sets of lines can be compared. The helper takes the vector by const reference, so the list whose emptiness decides the result is not altered. It also leaves before counting when warnings are disabled, so a silenced trace does not pay for the map.

Take a check that yields the codes 3, 3 and 7. Under the present lines CheckCache returns Problems and traces nothing about them. Under the new lines it still returns Problems, and the trace holds "the cache check found 3 anomalies", "anomaly code 3 found 2 time(s)" and "anomaly code 7 found 1 time(s)". An empty list gives the single info line "the cache check found no anomalies", which also distinguishes a check that really ran from one that was merely counted as clean.

Now take GetNodeBank failing with 0x80004005 inside CheckCache. Today the caller receives Clean and the trace is empty. Afterwards the caller still receives Clean, and an error line reads "no cache to check, counted as clean: 0x80004005". If the call succeeds but leaves the pointer empty, the line shows 0x00000000, which is itself informative.

At the end of Run I trace the final state together with the numeric outcome. The state alone is too coarse, since Finished covers both a clean cache and one that was not repaired. The level depends on the outcome: kSanityNotRepaired is a warning, because the default threshold is warning and this is the result someone would want to see without raising it. Other outcomes are info. The line comes after the statistic and before ReportState, so it precedes whatever the callback traces, and the state given to the callback is the same as before.

RunWith refuses a start while a run is still going, but that branch has no line of its own, so the refusal probably looks like any other failed start in the trace. An else branch with a warning makes the reason explicit. It leaves hr alone, so the path that follows a failed start is the same as today. OnRunState returns at once when m_site is null, and I add an info line naming the state that was dropped. Info is enough, because letting go of the site is a normal operation for a job.

One comment has to change with this. OnRunState says that the exact outcome goes only into the statistic, which stops being true once Run traces it, so the comment now mentions the trace as well. The state names come from a small switch that both Run and OnRunState use, which keeps the wording the same in both places. It ends with a fallback text, so a value outside the enum still yields a valid string.

A test can use SetTraceCapture with the level set to info. It should pin the grouped counts for repeated codes, the error line together with the unchanged Clean result when no cache is available, and the status number when Open fails. It should also check that outcome 8 is traced as a warning while the site still receives the finished status. Tests that look for the beginnings of the existing messages should keep passing, but one that compares a whole line for a failed open or a failed check would need the longer text, and I have to check for that.

@@ -9,6 +9,8 @@
  */
 #include "service/fileops/SanityJob/RunSanity.h"
 
+#include <map>
+
 #include "include/CatchConvention.h"
 #include "include/Preamble.h"
 #include "include/StatReporterHelper.h"
@@ -34,6 +36,38 @@
     GetCallerAddress(&site);
     vxLib::CErrorReport report;
     report.Report(site, code, 0);
+}
+
+const WCHAR* RunStateName(CRunSanity::RunState state) {
+    switch (state) {
+        case CRunSanity::RunState::Started:
+            return u"started";
+        case CRunSanity::RunState::Finished:
+            return u"finished";
+        case CRunSanity::RunState::Failed:
+            return u"failed";
+    }
+    return u"unknown";
+}
+
+// Writes the total and one line for each distinct code, not one for each entry: a badly damaged
+// cache would flood the trace otherwise.
+void TraceAnomalies(const std::vector<int32_t>& codes) {
+    if (codes.empty()) {
+        TraceInfo(kTrace, u"the cache check found no anomalies");
+        return;
+    }
+    if (!TraceEnabled(TraceLevel::Warning)) {
+        return;
+    }
+    TraceWarning(kTrace, u"the cache check found %u anomalies", uint32_t(codes.size()));
+    std::map<int32_t, uint32_t> counts;
+    for (const int32_t code : codes) {
+        ++counts[code];
+    }
+    for (const auto& [code, count] : counts) {
+        TraceWarning(kTrace, u"anomaly code %d found %u time(s)", code, count);
+    }
 }
 
 }  // namespace
@@ -116,7 +150,13 @@
         SendRequest(kRequestEnd);
     }
     CStatReporterHelper::ReportSanityResultStat(m_outcome);
-    ReportState(done ? RunState::Finished : RunState::Failed);
+    const RunState endState = done ? RunState::Finished : RunState::Failed;
+    const uint32_t outcome = m_outcome.load();
+    // Finished covers a clean cache as well as one that was not repaired, so the outcome is traced
+    // with the state, and rows left unrepaired show at the default trace level.
+    Trace(kTrace, outcome == kSanityNotRepaired ? TraceLevel::Warning : TraceLevel::Info,
+          u"the sanity run %s with outcome %u", RunStateName(endState), outcome);
+    ReportState(endState);
     return 0;
 }
 
@@ -135,9 +175,15 @@
             return false;
         }
         vxLib::CVorPtr<IVorNodeBank> cache;
-        if (SUCCEEDED(CServiceObjects::GetNodeBank(&cache)) && cache) {
-            if (cache->Open() != NODEBANK_SUCCESS) {
-                TraceInfo(kTrace, u"no sanity run: the cache does not open");
+        const HRESULT cacheResult = CServiceObjects::GetNodeBank(&cache);
+        if (FAILED(cacheResult) || !cache) {
+            // Not a reason to refuse the run.
+            TraceWarning(kTrace, u"no cache to look at before the sanity run: 0x%08X",
+                         uint32_t(cacheResult));
+        } else {
+            const int32_t status = cache->Open();
+            if (status != NODEBANK_SUCCESS) {
+                TraceInfo(kTrace, u"no sanity run: the cache does not open: status %d", status);
                 return false;
             }
             if (cache->HasSelectiveSyncRows()) {
@@ -165,18 +211,22 @@
 
 CRunSanity::CacheState CRunSanity::CheckCache(std::vector<int32_t>& problems) {
     vxLib::CVorPtr<IVorNodeBank> cache;
-    if (FAILED(CServiceObjects::GetNodeBank(&cache)) || !cache) {
+    HRESULT hr = CServiceObjects::GetNodeBank(&cache);
+    if (FAILED(hr) || !cache) {
+        TraceError(kTrace, u"no cache to check, counted as clean: 0x%08X", uint32_t(hr));
         return CacheState::Clean;
     }
-    if (cache->Open() != NODEBANK_SUCCESS) {
-        TraceError(kTrace, u"the cache could not be opened for the check");
+    const int32_t status = cache->Open();
+    if (status != NODEBANK_SUCCESS) {
+        TraceError(kTrace, u"the cache could not be opened for the check: status %d", status);
         return CacheState::NotOpened;
     }
-    const HRESULT hr = cache->FindAnomalies(problems);
+    hr = cache->FindAnomalies(problems);
     if (FAILED(hr)) {
-        TraceError(kTrace, u"the cache check failed: 0x%08X", uint32_t(hr));
+        TraceError(kTrace, u"the cache check failed: 0x%08X, counted as clean", uint32_t(hr));
         return CacheState::Clean;
     }
+    TraceAnomalies(problems);
     return problems.empty() ? CacheState::Clean : CacheState::Problems;
 }
 
@@ -299,6 +349,8 @@
             // worker's members go.
             return m_runner->Start([this](CRunSanity::RunState state) { OnRunState(state); });
         });
+    } else {
+        TraceWarning(kTrace, u"RunWith refused: the previous sanity run is still going");
     }
     if (SUCCEEDED(hr)) {
         return S_OK;
@@ -311,11 +363,12 @@
 void CSanityJobWorker::OnRunState(CRunSanity::RunState state) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_site) {
+        TraceInfo(kTrace, u"state %s not reported: the job has no site", RunStateName(state));
         return;
     }
     HRESULT hr = S_OK;
     // Failed also covers runs that were refused or cancelled, while Finished includes a run whose
-    // rows were not repaired; the exact outcome goes only into the statistic.
+    // rows were not repaired; the exact outcome goes only into the statistic and the trace.
     switch (state) {
         case CRunSanity::RunState::Started:
             hr = m_site->ReportStatus(VOR_JOB_RUNNING, S_OK);
